The tests for the clock and printer pages look at only some of the fields. The clock page's shown values are compared for the day and the year, and the printer page's for a handful of its 72 byte fields, so two fields bound to each other's bytes could pass unnoticed. We want every field of both pages checked against the byte it stands for, both shown and stored. The tests should also pin down the printer byte limits on Enter and on a save, all three printer choices, and out-of-range clock values staying until their own field is typed into.

These two pages consist almost entirely of bindings: each control stands for one byte of a block. The mistake they invite is a crossed binding, where a control shows or stores its neighbour's byte. A test catches that only if it looks at both fields involved, so what matters here is how many fields are compared and whether their values differ.

On the clock page, the laid-out test opens a block with the fields 99, 12, 31, 23, 59 and then compares the texts of `IDC_DAY` and `IDC_YEAR`. If the month and hour fields were exchanged, the page would show 23 as the month and 12 as the hour, and those two comparisons would still see 31 and 99. With the month, hour and minute compared as well, the month check expects 12, gets 23 and fails. The five values in that block are all different, so no exchange can hide.

The printer page has more room for the same mistake. It has nine sequences of eight bytes, and `ByteControlId` in the page's class says that the first two fields of the second row carry each other's ids. The filled-page test compares literal ids such as 1031, 1030 and 1053. Those literals are worth keeping, because they state the odd ids independently of `ByteControlId`, but they are samples. A check that walks all sequences and bytes belongs next to them, not in their place.

For that walk I want one helper in the fixture that takes the sequences as they were put into the block. It expects each field to show its byte as a number, or to be empty past the sequence's length. The filled-page test can then pass the very sequences it built the block from: 27 and 64, then 1, 2, 3, then an empty one, then eight nines. The five sequences that are not listed count as empty, so their 40 fields are compared too.

The eight nines make that test weak for the fourth sequence, since any order of its fields looks the same. A separate block is therefore needed in which every byte is different. I fill all nine sequences with values from 100 to 171, computed from the sequence and the byte position. The first field must then show 100 and the last one 171, and any two exchanged fields show up at once.

Storing needs the same treatment, because a page can show a byte correctly and still write it elsewhere. The new test types a number from 1 to 72 into each field in turn, presses Enter, and compares the whole block with the expected one. For the last field the typed number is 72 and the only byte allowed to change is at block offset 85. Comparing the whole block after each field is what proves that no other byte moved. At the end the shown texts are compared again, and then the saved block.

The offsets follow from how the test builds its block. `PrinterFields` writes the printer code first, then for each sequence a length and its bytes, nine apart. The existing test already treats offset 4 of the block as the printer code, so the first length is at 5 and the first byte at 6. I put this arithmetic into two small functions beside `PrinterFields`, since several new checks need it and bare numbers would be easy to get wrong.

For the corrections I considered extending the existing printer test, which types into several fields and compares once at the end. That arrangement is good for showing that fields work together, but a failure in it does not say which input went wrong, and adding more inputs would make that worse. The clock page already has a better pattern: a table of cases, each run on a freshly opened page, once with Enter and once with only a save. I use the same shape for the printer bytes and leave the existing test's steps as they are.

The table holds inputs on both sides of the byte's limits. Typing 256 or 300 must give 255, and -4 must give 0, while 0, 27 and 255 are kept. Each case starts from the full block, so the sequence length stays 8 and one byte changes. The remaining two cases empty the eighth field of a sequence: the length must drop from 8 to 7 and the byte must become 0. I leave out emptying a field in the middle, because what the field then shows is a separate question that I would want to settle against the page's own code first.

The clock table gets the opposite kind of case. It already corrects values such as a minute of 123, where only the first two digits are taken, but a limit that is one too strict would also pass a test that only types values beyond it. Typing 12 and 1 for the month, 31 and 1 for the day, 23 for the hour and 59 for the minute must therefore leave the values exactly as typed. These run through the same loop, so they are checked with Enter and with a save.

One more rule of these pages deserves its own test: only fields the user changed are corrected and stored. A block may already hold values outside the ranges, and opening the page to set the minute must not silently rewrite the month. The new test stores 99, 13, 32, 24, 75 and types 5 into one field at a time. When the minute is typed, the block must become 99, 13, 32, 24, 5, with the month still 13. It also checks first that showing the page has left the stored values alone.

The printer list is covered in single steps at present: one choice, 2, is made and saved, and a stored code of 7 selects nothing. I add all nine pairs of a stored code and a chosen one from 0 to 2. The stored code must be the selected entry when the page opens, and after a save the chosen code must be at offset 4 with the rest of the block unchanged. The pairs where both are equal are cheap and show that choosing the same entry changes nothing.

Since these checks need the combo box again, the cast from the control's window to `CComboBox` would be repeated once more. I move it into a fixture helper and let the places that already spell it out use it too. This changes nothing in what they check: the list is still counted after three fills, and the code 7 must still leave the selection at -1.

The cost is in running time. The per-field storing test types 72 numbers on one opened page, which is why I do not reopen the page for each field, and the correction table opens it sixteen times. That seems reasonable for pages whose whole job is to connect a control with the right byte. Each loop names its sequence, byte or typed text in the trace, so a failure points at one field.

@@ -1,6 +1,7 @@
 // The clock and printer pages in the editor's tree on files on disk: their
 // controls where the templates put them, centred in the pane at any size,
-// and the fields typed, corrected on Enter and on a save, stored.
+// each field showing its own byte of the block, and the fields typed,
+// corrected on Enter and on a save, stored.
 #include "device_page_fixture.h"
 #include "dialogpages.h"
 
@@ -29,6 +30,25 @@
     HWND Control(int id) { return ::GetDlgItem(dialog->m_hWnd, id); }
     std::u16string ControlText(int id) { return tk::Text(Control(id)); }
     void TypeInto(int id, std::u16string_view text, bool enter = true) { TypeInControl(id, text, enter); }
+    CComboBox* PrinterCombo() {
+        return static_cast<CComboBox*>(CWnd::FromHandle(Control(CHlxPrinter::IDC_PRINTER)));
+    }
+    static std::u16string Number(int n) {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // Every byte field of the printer page: its sequence's byte as a number,
+    // empty past the sequence's length. Sequences not given are empty.
+    void ExpectSequences(const std::vector<Bytes>& sequences) {
+        for (int s = 0; s < CHlxPrinter::kSequences; ++s) {
+            const Bytes bytes = size_t(s) < sequences.size() ? sequences[size_t(s)] : Bytes();
+            for (int k = 0; k < CHlxPrinter::kBytes; ++k) {
+                SCOPED_TRACE(testing::Message() << "sequence " << s + 1 << ", byte " << k + 1);
+                EXPECT_EQ(ControlText(CHlxPrinter::ByteControlId(s, k)),
+                          size_t(k) < bytes.size() ? Number(bytes[size_t(k)]) : std::u16string());
+            }
+        }
+    }
     // The pane and the page at a new size.
     void Resize(int cx, int cy) {
         pane.MoveWindow(300, 0, cx, cy);
@@ -100,7 +120,10 @@
         ExpectRendered("date" + std::to_string(cx) + ".png");
     }
     EXPECT_EQ(ControlText(CHlxDate2::IDC_DAY), u"31");
+    EXPECT_EQ(ControlText(CHlxDate2::IDC_MONTH), u"12");
     EXPECT_EQ(ControlText(CHlxDate2::IDC_YEAR), u"99");
+    EXPECT_EQ(ControlText(CHlxDate2::IDC_HOUR), u"23");
+    EXPECT_EQ(ControlText(CHlxDate2::IDC_MINUTE), u"59");
     EXPECT_EQ(::SendMessageW(Control(CHlxDate2::IDC_MINUTE), EM_GETLIMITTEXT, 0, 0), 2);
 }
 
@@ -120,6 +143,10 @@
         {CHlxDate2::IDC_MINUTE, u"75", u"59", 8, 59}, {CHlxDate2::IDC_HOUR, u"24", u"23", 7, 23},
         {CHlxDate2::IDC_YEAR, u"99", u"99", 4, 99},   {CHlxDate2::IDC_HOUR, u"7", u"7", 7, 7},
         {CHlxDate2::IDC_MONTH, u"x", u"1", 5, 1},     {CHlxDate2::IDC_MINUTE, u"123", u"12", 8, 12},
+        // The ends of the ranges are kept as typed.
+        {CHlxDate2::IDC_MONTH, u"12", u"12", 5, 12},  {CHlxDate2::IDC_MONTH, u"1", u"1", 5, 1},
+        {CHlxDate2::IDC_DAY, u"31", u"31", 6, 31},    {CHlxDate2::IDC_DAY, u"1", u"1", 6, 1},
+        {CHlxDate2::IDC_HOUR, u"23", u"23", 7, 23},   {CHlxDate2::IDC_MINUTE, u"59", u"59", 8, 59},
     };
     for (bool enter : {true, false}) {
         for (const DateCase& c : cases) {
@@ -139,6 +166,27 @@
     }
 }
 
+// Stored values outside the ranges stay as they are until the user types
+// into their own field; typing into another one does not correct them.
+TEST_F(DialogPages, DateValuesOutOfRangeStayUntilTyped) {
+    const Bytes stored = {99, 13, 32, 24, 75};
+    const std::vector<std::pair<int, size_t>> fields = {
+        {CHlxDate2::IDC_YEAR, 4}, {CHlxDate2::IDC_MONTH, 5},  {CHlxDate2::IDC_DAY, 6},
+        {CHlxDate2::IDC_HOUR, 7}, {CHlxDate2::IDC_MINUTE, 8},
+    };
+    for (const auto& [id, offset] : fields) {
+        SCOPED_TRACE(id);
+        ShowDialog(0xC3, stored);
+        Bytes expected = PageBlock();
+        EXPECT_EQ(Bytes(expected.begin() + 4, expected.begin() + 9), stored);
+        expected[offset] = 5;
+        TypeInto(id, u"5");
+        EXPECT_EQ(PageBlock(), expected);
+        Save();
+        EXPECT_EQ(SavedBlock(0xC3), expected);
+    }
+}
+
 namespace {
 
 // A printer block: code, then nine sequences of a length and eight bytes.
@@ -152,10 +200,31 @@
     return f;
 }
 
+// Nine sequences of eight bytes, no two bytes alike: 100 to 171.
+std::vector<Bytes> FullSequences() {
+    std::vector<Bytes> sequences;
+    for (int s = 0; s < CHlxPrinter::kSequences; ++s) {
+        Bytes bytes;
+        for (int k = 0; k < CHlxPrinter::kBytes; ++k)
+            bytes.push_back(BYTE(100 + CHlxPrinter::kBytes * s + k));
+        sequences.push_back(bytes);
+    }
+    return sequences;
+}
+
+// Where the block holds the length of sequence s and its byte k (0-based).
+size_t LengthOffset(int s) {
+    return size_t(5 + 9 * s);
+}
+size_t ByteOffset(int s, int k) {
+    return LengthOffset(s) + 1 + size_t(k);
+}
+
 } // namespace
 
 TEST_F(DialogPages, PrinterPageLaidOutAndFilled) {
-    ShowDialog(0xC5, PrinterFields(1, {{27, 64}, {1, 2, 3}, {}, {9, 9, 9, 9, 9, 9, 9, 9}}));
+    const std::vector<Bytes> sequences = {{27, 64}, {1, 2, 3}, {}, {9, 9, 9, 9, 9, 9, 9, 9}};
+    ShowDialog(0xC5, PrinterFields(1, sequences));
     const std::vector<std::pair<int, CRect>> places = {
         {CHlxPrinter::IDC_PRINTER, CRect(100, 7, 214, 78)},
         {1022, CRect(100, 26, 118, 38)},
@@ -186,8 +255,9 @@
     EXPECT_EQ(ControlText(1030), u"2");
     EXPECT_EQ(ControlText(1032), u"3");
     EXPECT_EQ(ControlText(1053), u"9");
-
-    auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(Control(CHlxPrinter::IDC_PRINTER)));
+    ExpectSequences(sequences);
+
+    auto* combo = PrinterCombo();
     for (int fill = 0; fill < 3; ++fill)
         dialog->Transfer(FALSE);
     ASSERT_EQ(combo->GetCount(), 3);
@@ -199,6 +269,83 @@
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"HP", u"Epson", u"Escape sequenz"}));
     EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+// Each byte field stands for one byte of the block: a number typed into it
+// changes that byte and no other.
+TEST_F(DialogPages, EachPrinterFieldStoresItsOwnByte) {
+    std::vector<Bytes> sequences = FullSequences();
+    ShowDialog(0xC5, PrinterFields(1, sequences));
+    ExpectSequences(sequences);
+    Bytes expected = PageBlock();
+    for (int s = 0; s < CHlxPrinter::kSequences; ++s) {
+        for (int k = 0; k < CHlxPrinter::kBytes; ++k) {
+            SCOPED_TRACE(testing::Message() << "sequence " << s + 1 << ", byte " << k + 1);
+            const BYTE typed = BYTE(1 + CHlxPrinter::kBytes * s + k);
+            TypeInto(CHlxPrinter::ByteControlId(s, k), Number(typed));
+            expected[ByteOffset(s, k)] = typed;
+            EXPECT_EQ(PageBlock(), expected);
+            sequences[size_t(s)][size_t(k)] = typed;
+        }
+    }
+    ExpectSequences(sequences);
+    Save();
+    EXPECT_EQ(SavedBlock(0xC5), expected);
+}
+
+struct PrinterCase {
+    int s, k; // sequence and byte, 0-based
+    std::u16string typed;
+    std::u16string shown;
+    BYTE length;
+    BYTE stored;
+};
+
+// One field of a full block typed into, with Enter and with only a save:
+// numbers brought into a byte's range, an emptied last byte cut off.
+TEST_F(DialogPages, PrinterBytesCorrectedOnEnterAndOnSave) {
+    const std::vector<PrinterCase> cases = {
+        {0, 0, u"256", u"255", 8, 255}, {2, 1, u"300", u"255", 8, 255},
+        {8, 7, u"-4", u"0", 8, 0},      {1, 0, u"0", u"0", 8, 0},
+        {1, 1, u"255", u"255", 8, 255}, {4, 3, u"27", u"27", 8, 27},
+        {1, 7, u"", u"", 7, 0},         {6, 7, u"", u"", 7, 0},
+    };
+    for (bool enter : {true, false}) {
+        for (const PrinterCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sequence " << c.s + 1 << ", byte " << c.k + 1 << " \""
+                                            << std::string(c.typed.begin(), c.typed.end()) << "\" "
+                                            << (enter ? "Enter" : "save"));
+            ShowDialog(0xC5, PrinterFields(1, FullSequences()));
+            Bytes expected = PageBlock();
+            expected[LengthOffset(c.s)] = c.length;
+            expected[ByteOffset(c.s, c.k)] = c.stored;
+            const int id = CHlxPrinter::ByteControlId(c.s, c.k);
+            TypeInto(id, c.typed, enter);
+            if (enter) {
+                EXPECT_EQ(ControlText(id), c.shown);
+                EXPECT_EQ(PageBlock(), expected);
+            }
+            Save();
+            EXPECT_EQ(SavedBlock(0xC5), expected);
+        }
+    }
+}
+
+// The stored code is the entry selected, and the entry chosen is the code
+// a save stores; the sequences stay.
+TEST_F(DialogPages, PrinterChoiceShownAndStored) {
+    for (int stored = 0; stored < 3; ++stored) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "from " << stored << " to " << chosen);
+            ShowDialog(0xC5, PrinterFields(BYTE(stored), FullSequences()));
+            EXPECT_EQ(PrinterCombo()->GetCurSel(), stored);
+            Bytes expected = PageBlock();
+            PrinterCombo()->SetCurSel(chosen);
+            expected[4] = BYTE(chosen);
+            Save();
+            EXPECT_EQ(SavedBlock(0xC5), expected);
+        }
+    }
 }
 
 TEST_F(DialogPages, PrinterFieldsCorrectedAndStored) {
@@ -220,7 +367,7 @@
     std::copy(seq2.begin(), seq2.end(), expected.begin() + 14);
     EXPECT_EQ(PageBlock(), expected);
 
-    auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(Control(CHlxPrinter::IDC_PRINTER)));
+    auto* combo = PrinterCombo();
     combo->SetCurSel(2);
     expected[4] = 2;
     Save();
@@ -228,7 +375,7 @@
 
     // A stored code the list does not hold selects nothing and stays.
     ShowDialog(0xC5, PrinterFields(7));
-    combo = static_cast<CComboBox*>(CWnd::FromHandle(Control(CHlxPrinter::IDC_PRINTER)));
+    combo = PrinterCombo();
     EXPECT_EQ(combo->GetCurSel(), -1);
     TypeInto(1022, u"12");
     Save();
